When a layer's wind estimate breaks down into NaN values, `fit_warnings` can stay silent, because its comparisons are false for NaN. When the wind turns infinite, it instead reports a speed of inf px/step near the pyramid's reach and may suggest a larger `-coarseResol`, which misleads. A layer whose mean speed or residual is NaN or infinite should get one clear warning saying which of the two is affected. That warning should replace the advice about motion and reach for the layer. Layers with finite measures should keep the warnings they get today.

`fit_warnings` exists to tell the user when a layer's fit looks unsound, yet the worst outcome, an estimate that is no longer made of numbers, can pass without a word. Both existing conditions are "greater than" comparisons, on `ratio` and on `s.max_speed`. A comparison with NaN is false, so a NaN measure looks the same as a healthy one. An empty result normally means that the fit looks sound, which makes this silence worse than a missing detail.

The cause starts in the loop of `fit_summary`. Each speed is added to `speed_sum`, but `max_speed` changes only when `speed > s.max_speed`. A NaN speed fails that test, so `max_speed` describes the other pixels only and may look modest. The sum does keep the NaN, and `mean_speed` is made from it. The mean is therefore the reliable witness: one NaN or infinite speed in the real window is enough to make it non-finite, while the maximum can hide a NaN.

Take a summary with `mean_speed` NaN, `max_speed` 0.5, `residual_rms` NaN and `motionless_rms` 10, at `Coarse_resol` 2. Today `ratio` is NaN, so the first condition is false although 10 exceeds `kClearChange`, which is 2. The reach is 8 px/step and the second threshold is 5.6, which 0.5 does not exceed. The result is empty. With the new check the result holds one line, which says that the estimate is not finite and names both the wind and the residual.

Now take an infinite speed at the same `Coarse_resol`, so that `mean_speed` and `max_speed` are both infinite, with a finite residual that explains the images well. Today the second condition holds, and the user reads that the largest speed inf px/step nears the reach, with a hint to try a larger `-coarseResol`. That advice treats a breakdown as fast motion. With the new check the only line says that the wind holds NaN or infinite values in the real image.

I return early once this warning is found instead of adding it beside the others. If some speeds are NaN, a finite `max_speed` of 9 still describes only part of a broken field, and a ratio taken from an infinite residual has no useful meaning. The cost is that a reach warning which appears today for such a layer disappears, and I accept that because the new line states the more basic fault. After the early return, a summary made by `fit_summary` has a finite `max_speed`, so the reach comparison works on a real number.

I considered making `max_speed` itself NaN in the loop, or counting the bad pixels. The first changes a measure that the run record may also write out, and the second needs a new member of `FitSummary`, which other files would have to declare and perhaps print. The existing `mean_speed` already carries the needed information, so a small file-local function that reads the summary is enough. I also test `residual_rms`, because the registered image could probably overflow even where the wind is finite, and then the mean alone would not show it.

Finite summaries skip the new branch and reach the same two conditions with the same thresholds. That matters because the existing tests pin the boundary at `Coarse_resol` 3, with no warning for a residual of 3.9 and one for 4.1. A default `FitSummary` is all zeros, hence finite, so hand-built summaries in tests do not trigger the new line by accident. The text contains no quotes or backslashes, so it should be harmless wherever the warnings are written.

Tests should build summaries directly: a NaN mean with a small maximum, an infinite mean and maximum, and a non-finite residual with a finite mean. Each should give exactly one warning that names the right measure, and none should mention `-coarseResol`. One more test can call `fit_summary` with a single NaN in `U` and a simple warp function that copies its input. It should find `mean_speed` NaN while `max_speed` stays finite. Using the copying warp avoids depending on how the real warps index a NaN displacement, which still has to be checked separately.

@@ -4,13 +4,35 @@
  * given warp, then walks the real-size window once: speeds are summed over every pixel, low data
  * weights over inner pixels, and squared residuals only over pixels that pass the saturation,
  * footprint and validity tests. fit_warnings and fit_line read only the returned summary, both
- * through ratio().
+ * through ratio(). Before that, fit_warnings looks for a mean speed or residual that is NaN or
+ * infinite; when it finds one, it gives that warning alone.
  */
 #include "fit_summary.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The warning for a summary whose mean speed or residual is NaN or infinite, empty when both are
+// finite. mean_speed stands for the whole wind: its sum takes every real-window pixel, so one bad
+// vector is enough to show. The residual is tested as well, since the registered image can
+// overflow where the wind itself is finite.
+std::string non_finite_warning(const FitSummary& s) {
+    const bool bad_wind = !std::isfinite(s.mean_speed);
+    const bool bad_residual = !std::isfinite(s.residual_rms);
+    std::string text;
+    if (!bad_wind && !bad_residual) return text;
+    text = "the estimate is not finite: ";
+    if (bad_wind) text += "the wind holds NaN or infinite values in the real image";
+    if (bad_wind && bad_residual) text += ", and ";
+    if (bad_residual) text += "the residual over the valid pixels is NaN or infinite";
+    text += "; the other fit measures of this layer cannot be trusted";
+    return text;
+}
+
+}  // namespace
 
 double FitSummary::ratio() const {
     // Equal images on the valid pixels, or no valid pixels at all, leave motionless_rms at 0 and
@@ -47,6 +69,8 @@
             const std::size_t k = std::size_t(i) * nb_col + j;
             const double speed = std::hypot(double(U[k]), double(V[k]));
             speed_sum += speed;
+            // A NaN speed fails this test and leaves max_speed to the other pixels; it stays in
+            // speed_sum, so mean_speed carries it to fit_warnings.
             if (speed > s.max_speed) s.max_speed = speed;
             // The ring is tested against the working size, so real-window pixels next to padding
             // still count as inner.
@@ -77,6 +101,13 @@
     std::vector<std::string> out;
     char text[512];
     const double ratio = s.ratio();
+    // The comparisons below are false for NaN, which would pass for a sound fit, and would take an
+    // infinite speed for fast motion. Their advice does not apply to such a layer.
+    const std::string not_finite = non_finite_warning(s);
+    if (!not_finite.empty()) {
+        out.push_back(not_finite);
+        return out;
+    }
     // Example: 10 grey levels without motion and a residual of 9 give a ratio of 0.9 > 0.8, so the
     // warning fires.
     if (s.motionless_rms > kClearChange && ratio > kLittleExplained) {
@@ -87,7 +118,8 @@
                       100.0 * ratio, s.motionless_rms, Coarse_resol, pyramid_reach(Coarse_resol));
         out.push_back(text);
     }
-    // With Coarse_resol 1 the reach is 4 px/step and speeds above 2.8 warn.
+    // With Coarse_resol 1 the reach is 4 px/step and speeds above 2.8 warn. A finite mean_speed
+    // from fit_summary implies a finite max_speed here.
     if (s.max_speed > kNearReach * pyramid_reach(Coarse_resol)) {
         std::snprintf(text, sizeof text,
                       "the largest speed %.3g px/step nears what -coarseResol %d reaches (about "
